The htrsm tests lean on reference::htrsm for what the option letters mean. If the routine and the reference misread a side, triangle or transpose in the same way, most of the sixteen branches would still pass. We want every branch checked against systems whose solution is known beforehand. It should also be pinned down which elements of A matter: the opposite triangle, the padding and a unit diagonal must have no influence, and each remaining element must have one. Comparisons with the reference should also notice when the routine changes A.

The comparison in expectAsTold takes its truth from reference::htrsm. That is right for rounding, because the reference fixes the order of the operations. It is weaker for meaning. The reference decides what side, uplo, transa and diag stand for, and if the routine shares a wrong decision, both give the same wrong patterns. I want a second source of truth that comes from the equation op(A) * X = alpha * B, or X * op(A) = alpha * B on the right.

expectAsTold has a second weakness. It passes its local a to run and then passes the same a to the reference. If run wrote into A, the reference would solve with the damaged matrix, and a would not be compared with anything. A stray write into an element that the reference ignores would go unnoticed, and a write into one that it uses would be reported as a wrong B.

The third gap concerns what is read. DoesNotReadAUnitDiagonal spoils indices 6 * i of a 5 by 5 matrix and always passes 'U' for diag. It says nothing about the opposite triangle or about the rows between order() and lda. The drawn cases probably place a NaN there now and then, but such a failure would look like any other difference from the reference.

For the known solution I choose X first and multiply out B. The obvious alternative is to solve drawn patterns and test the residual, but that needs a tolerance, and a tolerance does not suit a file that compares bit for bit. If every number involved is exact, no tolerance is needed: the answer is X itself, whatever order the routine works in.

Exactness decides which values may be drawn. Off the diagonal, and in X, I take integers from -3 to 3 without zero. The diagonal holds -4, -2, 2 or 4, so that dividing by it and multiplying by its reciprocal are both exact. Alpha is 1, -1 or 2. The largest order in the new cases is 34, so an element of op(A) * X is at most 33 * 9 + 12 = 309 in magnitude. Divided by 2 that is a multiple of one half no larger than 154.5, which fits the 11 significant bits of a half.

Leaving zero out of X matters for two reasons. The sign of a zero result would depend on the order of the subtractions, and the comparison sees that sign. Also, the documented rule for the left side without transposition is that a zero element of B takes its terms along. With nonzero solutions neither point arises, and partial sums that happen to cancel do no harm.

Take a left, lower, plain, non-unit system with a00 = 2, a10 = 3, a11 = 4 and X = (1, -2). With alpha 1, B is (2, -5). The solve gives 2 / 2 = 1, then -5 - 3 * 1 = -8, and -8 / 4 = -2, which is X again. If the transpose were taken by mistake, the last element would be -5 / 4 = -1.25 and the first (2 + 3.75) / 2 = 2.875. Today such a mistake is caught in most branches only if the reference does not share it; a check against X catches it in any case.

For the damaged A, picture a 2 by 2 upper system in which the routine overwrites element (1, 0). The reference does not use that element, so B agrees and the present helper passes. With the copy named given, the reference works on A as it was handed in, and comparing a with given reports the write at index 1 when lda is 2. If the damaged element is one that the reference does use, B is still judged against the right solution.

Several tests need to know which elements count, so I put that rule into the call record as reads(row, column). Outside order() the answer is no. On the diagonal it depends on diag, and elsewhere on uplo and on which index is larger. It accepts both letter cases, as order() does for side. transa plays no part, because uplo names the triangle as it is stored and not the triangle of op(A).

drawnSystem fills A with quietNaN and writes only those elements for which reads is true. In the plain float matrix used for the multiplication, an unread element counts as 1 on the diagonal and as 0 elsewhere. One construction therefore serves unit and non-unit diagonals alike. B and the solution share ldb and the same filler pattern 0xFE00, so comparing the whole arrays also covers the rows below m.

I generalise the unit diagonal test instead of adding a sibling to it. It runs all sixteen branches, spoils whatever reads denies, padding included, and keeps the 5 by 5 shape beside a 4 by 7 one, where the two sides need different orders. It overlaps with the NaN filler of the exact systems, but it is worth keeping on drawn values: there the results are rounded, and the routine is compared with itself, so a failure points to reading and not to arithmetic.

The converse has to be checked as well, otherwise a reads that denied too much would weaken the other tests without anyone seeing it. For a 4 by 5 system I put a NaN into one counted element at a time and expect the result to differ from the solution. It must differ, since every element of X is nonzero: the NaN is either multiplied by such an element and subtracted, or it enters through the division or the reciprocal on the diagonal.

The sizes for the exact systems are 1 by 1, 3 by 2, 5 by 9 and 33 by 34. The last one goes just past 32 in both directions, where the routine probably changes from one strip to the next. The leading dimensions are one more than the larger size for A and m + 2 for B, so a mix-up of lda, ldb and the sizes also shows. Three alphas cover the value that is not multiplied with, a change of sign and a real scaling.

Nothing here asks more of the routine than its documentation says: B becomes the solution, and the named triangle with its diagonal or ones is what is used. The reference keeps its role for rounding, zeros, infinities and NaNs, which exact integers cannot show. The opening comment has to mention the new source of truth and say that unread parts of A are covered, not just unit diagonals.

@@ -3,8 +3,9 @@
  * reference::htrsm. Each case is a call record whose sizes and leading dimensions decide how many
  * patterns are drawn. expectAsTold copies B before the routine overwrites it in place, then runs
  * the reference on that copy. forEachBranch walks all sixteen combinations of the four option
- * letters. The remaining tests pin down letter parsing, zero alpha, empty sizes, unread unit
- * diagonals, zero pivots, overflow and overlapping storage.
+ * letters. drawnSystem makes systems whose solution is known in advance, which checks the meaning
+ * of the letters without the reference. The remaining tests pin down letter parsing, zero alpha,
+ * empty sizes, which elements of A are read, zero pivots, overflow and overlapping storage.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   // A is square, m by m when side is 'L' or 'l' and n by n for any other letter. The drawn sizes
   // follow from this.
   unsigned long order() const { return side == 'L' || side == 'l' ? m : n; }
+  // Whether the solution depends on this element of A as it is stored. Padding, the other triangle
+  // and a unit diagonal do not count.
+  bool reads(unsigned long row, unsigned long column) const {
+    if (row >= order() || column >= order()) return false;
+    if (row == column) return diag == 'N' || diag == 'n';
+    return uplo == 'U' || uplo == 'u' ? row < column : row > column;
+  }
   std::string name() const {
     return std::string("htrsm ") + side + uplo + transa + diag + " " + std::to_string(m) + " " + std::to_string(n) +
            " alpha " + hex(alpha);
@@ -44,10 +52,12 @@
 // a and b are copies, so run overwrites only this b. expected is taken before run, because run
 // writes its solution over b.
 void expectAsTold(call x, patternArray a, patternArray b) {
-  patternArray expected = b;
+  // The reference gets A as it was given, even if run should have written to it.
+  patternArray expected = b, given = a;
   run(x, halvesOf(a), halvesOf(b));
-  reference::htrsm(x.side, x.uplo, x.transa, x.diag, x.m, x.n, x.alpha, {a, 0}, x.lda, {expected, 0}, x.ldb);
+  reference::htrsm(x.side, x.uplo, x.transa, x.diag, x.m, x.n, x.alpha, {given, 0}, x.lda, {expected, 0}, x.ldb);
   expectSamePatterns(b, expected, x.name());
+  expectSamePatterns(a, given, x.name() + ", A afterwards");
 }
 
 // Draws A as lda*order + order patterns and B as ldb*n + m. For m = 2, n = 3, lda = 3, ldb = 2 on
@@ -56,6 +66,46 @@
 void expectAsTold(call x, bitSource& bits, unsigned long every = 0, unsigned long zeros = 0) {
   const patternArray a = drawnPatterns(x.lda * x.order() + x.order(), bits, every, zeros);
   expectAsTold(x, a, drawnPatterns(x.ldb * x.n + x.m, bits, every, zeros));
+}
+
+// The matrices of a call whose solution is known before it runs. b and solution are both laid out
+// with ldb.
+struct exactSystem {
+  patternArray a, b, solution;
+};
+
+// Draws A and the solution X from small integers and multiplies out B = op(A) * X / alpha, or
+// X * op(A) / alpha on the right. The diagonal of A holds powers of two. With alpha 1, -1 or 2 and
+// orders up to 34, B and every step of the solve are exact, so X must come back bit for bit. X has
+// no zeros, whose sign would depend on the order of the steps. Whatever is not read of A is a NaN.
+exactSystem drawnSystem(call x, bitSource& bits) {
+  static constexpr float integers[] = {-3, -2, -1, 1, 2, 3}, powers[] = {-4, -2, 2, 4};
+  const unsigned long order = x.order();
+  patternArray a(x.lda * order, quietNaN), b(x.ldb * x.n, 0xFE00), solution = b;
+  std::vector<float> triangle(order * order), chosen(x.m * x.n);
+  for (unsigned long j = 0; j < order; ++j) {
+    for (unsigned long i = 0; i < order; ++i) {
+      float& value = triangle[i + j * order];
+      value = i == j ? 1.0f : 0.0f;  // what an unread element counts as
+      if (!x.reads(i, j)) continue;
+      value = i == j ? powers[bits() % 4] : integers[bits() % 6];
+      a[i + j * x.lda] = reference::narrowed(value);
+    }
+  }
+  for (float& value : chosen) value = integers[bits() % 6];
+  const auto op = [&](unsigned long row, unsigned long column) {
+    return x.transa == 'N' ? triangle[row + column * order] : triangle[column + row * order];
+  };
+  for (unsigned long j = 0; j < x.n; ++j) {
+    for (unsigned long i = 0; i < x.m; ++i) {
+      float total = 0;
+      for (unsigned long k = 0; k < order; ++k)
+        total += x.side == 'L' ? op(i, k) * chosen[k + j * x.m] : chosen[i + k * x.m] * op(k, j);
+      b[i + j * x.ldb] = reference::narrowed(total / reference::wide(x.alpha));
+      solution[i + j * x.ldb] = reference::narrowed(chosen[i + j * x.m]);
+    }
+  }
+  return {a, b, solution};
 }
 
 template <class Visit>
@@ -91,6 +141,20 @@
       const unsigned long m = side == 'L' ? 9 : size, n = side == 'L' ? size : 9;
       expectAsTold({side, uplo, transa, diag, m, n, two, 9, m}, bits, 41, 9);
       expectAsTold({side, uplo, transa, diag, n, m, one, std::max(m, n), n}, bits, 0, 9);
+    }
+  });
+}
+
+TEST(Htrsm, RecoversTheSolutionOfAnExactSystem) {
+  bitSource bits(6);
+  forEachBranch([&](char side, char uplo, char transa, char diag) {
+    for (const std::uint16_t alpha : {one, minusOne, two}) {
+      for (const auto& [m, n] : {std::pair{1ul, 1ul}, {3ul, 2ul}, {5ul, 9ul}, {33ul, 34ul}}) {
+        const call x{side, uplo, transa, diag, m, n, alpha, std::max(m, n) + 1, m + 2};
+        exactSystem known = drawnSystem(x, bits);
+        run(x, halvesOf(known.a), halvesOf(known.b));
+        expectSamePatterns(known.b, known.solution, x.name() + ", exact");
+      }
     }
   });
 }
@@ -135,17 +199,38 @@
   });
 }
 
-TEST(Htrsm, DoesNotReadAUnitDiagonal) {
-  // bits is seeded inside the lambda, so every branch draws the same A and B.
-  forEachBranch([](char side, char uplo, char transa, char) {
+TEST(Htrsm, DoesNotReadTheOtherTriangleOrAUnitDiagonal) {
+  // bits is seeded inside the lambda, so every branch draws from the same sequence.
+  forEachBranch([](char side, char uplo, char transa, char diag) {
     bitSource bits(4);
-    patternArray a = drawnPatterns(25, bits), spoilt = a, b = drawnPatterns(25, bits), other = b;
-    // Index 6*i is row i, column i of a 5-by-5 A with lda 5. Only the diagonal is spoilt, and the
-    // two solutions must still match.
-    for (int i = 0; i < 5; ++i) spoilt[6 * i] = quietNaN;
-    run({side, uplo, transa, 'U', 5, 5, two, 5, 5}, halvesOf(a), halvesOf(b));
-    run({side, uplo, transa, 'U', 5, 5, two, 5, 5}, halvesOf(spoilt), halvesOf(other));
-    EXPECT_EQ(other, b);
+    for (const auto& [m, n] : {std::pair{5ul, 5ul}, {4ul, 7ul}}) {
+      const call x{side, uplo, transa, diag, m, n, two, 8, m};
+      patternArray a = drawnPatterns(x.lda * x.order(), bits), spoilt = a;
+      patternArray b = drawnPatterns(x.ldb * n, bits), other = b;
+      // Everything that does not count is spoilt, padding included, and the two solutions must
+      // still match.
+      for (unsigned long i = 0; i < spoilt.size(); ++i)
+        if (!x.reads(i % x.lda, i / x.lda)) spoilt[i] = quietNaN;
+      run(x, halvesOf(a), halvesOf(b));
+      run(x, halvesOf(spoilt), halvesOf(other));
+      EXPECT_EQ(other, b) << x.name();
+    }
+  });
+}
+
+TEST(Htrsm, UsesEachElementThatCounts) {
+  bitSource bits(7);
+  forEachBranch([&](char side, char uplo, char transa, char diag) {
+    const call x{side, uplo, transa, diag, 4, 5, one, 6, 4};
+    const exactSystem known = drawnSystem(x, bits);
+    // One NaN at a time. The solution has no zeros, so the NaN cannot drop out.
+    for (unsigned long i = 0; i < known.a.size(); ++i) {
+      if (!x.reads(i % x.lda, i / x.lda)) continue;
+      patternArray a = known.a, b = known.b;
+      a[i] = quietNaN;
+      run(x, halvesOf(a), halvesOf(b));
+      EXPECT_NE(b, known.solution) << x.name() << ", NaN in row " << i % x.lda << ", column " << i / x.lda;
+    }
   });
 }
 
